The horse naming tests stop halfway through what a player does. After a name is refused, they throw the naming menu away. Nothing shows that the player can correct the name and leave, although an accepted name is the only way out. Acceptance is tried with a single nine-character result, so the one-character end of the range and a name left as it stands are unproven. No test shows that another horse keeps its name, or that the next opening serves the horse that is then current. Please cover these cases and keep the present checks.

The refusal test runs two rounds, one with "Storm" cleared to nothing and one with "Thunderbolt" left too long. In each round it sends Close, finds NameInfo on top, confirms that the stored name is unchanged, and closes the info. It then checks the field and calls CloseSubMenuImmediately a second time, which discards the naming menu. The player has no such call. What the player does next, which is to correct the text and press Close again, is never exercised.

That gap matters because the header of HorseNamingState says that an accepted name is the only way out of the overlay. If a refusal left the state or the menu manager in a condition where the next Close did nothing, the player would be stuck in the yard with no display. The present test would still pass, since it removes the menu itself.

The acceptance test has a similar weakness. It starts from "Thunderbolt", presses BackSpace once and accepts "Thunderbo", which has nine characters. That covers the upper end of the permitted range. The lower end is covered only from the refused side, by the empty name. A length check that wrongly asked for at least two characters would pass both tests as they stand.

The third gap concerns which horse is renamed. The fixture has one slot constant, Slot, and StoredName always reads that slot. A state that wrote the name to a second horse as well, or that kept using the slot from its first opening, would go unnoticed. I therefore want a second slot and a StoredName that can be asked about either one.

All three gaps need the same closing sequence: send Close, see the name stored at once, see the display still hidden while the menu fades, settle, see the state inactive, and see the display return in the next Update. The acceptance test already spells this out line by line. I move it into a fixture helper, CloseAccepted, which takes the expected name and, optionally, the slot. Copying the sequence into three tests would work too, but the copies could drift apart, and the point that settling alone does not restore the display deserves to be explained in one place.

I could instead make the helper return a flag and leave the expectations to the tests. However, each caller wants exactly the same checks, and a single boolean would hide which step failed. The helper therefore holds the expectations itself and adds the expected name to the messages of the final checks, so that a failure inside a loop can be traced to its row.

For the refusal test I replace the list of two names, with its special case for "Storm", by a table. A row holds the stored name, the keys that make the field unacceptable, the field at that moment, the correcting keys and the name that is finally accepted. This removes the string comparison that decides whether to press Clear, and the conditional expression that works out the expected field. I also add a row in which the stored name "A" is erased with BackSpace, so that an empty field is reached by the other key as well.

Take "Storm" as an example. Under the present lines, Clear empties the field, Close opens NameInfo, the stored name stays "Storm", and the round ends when the test removes the menu. Under the new lines the first part is the same, but then "A" is typed into the uncovered field and Close is sent again. The stored name becomes "A", the menu fades and the display returns. For "Thunderbolt" the correction is one BackSpace, which leaves ten letters that the limit cuts to "Thunderbo", and that name is then accepted.

While the info is open I also call Update on the state and expect the display to remain hidden. The naming menu is still on the stack at that point, as the existing IsActive check confirms, so the display has no reason to return. This pins down that a refusal is not mistaken for the end of the overlay. The Q that is sent to the info stays in the test, and the field is still compared afterwards, so that check loses nothing.

Closing the info with CloseSubMenuImmediately is kept, because the present test already relies on it to uncover the naming menu. I add a Settle after it. The menu manager probably counts as ready straight away, in which case the call does nothing, but the following keys and Close should reach a menu that is at rest, just as Open arranges for its own first keys.

The acceptance test becomes a table of four rows. "Storm" with no keys is accepted as it stands. "Storm" followed by Space and X gives "Storm X", so a blank survives the trip into the record. Clear and then "A" gives the shortest permitted name. "Thunderbolt" with BackSpace keeps the case that exists today. Each row also keeps the two early checks, that the stored name is shown whole and that pausing is not allowed.

Running several rounds on one state needs some care. Every accepted round ends with the display shown, so the next one has to hide it again before Open. Otherwise the check that it is still hidden during the fade would fail for the wrong reason. Open permits repeated use as long as the earlier menu has been closed, and CloseAccepted ensures that by settling and checking that the state is inactive. The refusal rounds now end in the same way, so they hide the display as well.

The last test gives the other slot the name "Comet". It renames the current horse to "StormX" and checks that "Comet" is untouched. It then makes the other horse current and opens the same state once more. The field must show "Comet", and after Clear and "Y" that horse is called "Y" while the first is still "StormX". Reusing the state is deliberate, since it would reveal a slot remembered from the first opening. Slot 1 is one of the practice's own slots, just as slot 2 is, so making it current should be no different.

I leave out a name made only of blanks. By length it would be acceptable, but whether that is wanted is a question of design, and a test should not settle it by accident. Keys pressed during the fade are left out for the same reason. The comment at the top of the file gains a short remark that the info leads back to the field, because the tests now follow that route. The production code stays as it is, since everything expected here follows from the state's documented contract and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Drives the overlay in which the player renames a horse. The fixture stores "Storm" for one
  * horse, makes it the current one and hides the display; Open then starts the state, and Send and
  * Keys hand it messages as the menu would. Keys change only the text field. Close checks the
- * length and either writes the name to the horse's data or opens an info menu on top. The display
+ * length and either writes the name to the current horse's data or opens an info menu on top,
+ * which leads back to the field, so that the name can be corrected. The display
  * comes back through Update once the menu has gone, or straight from Init if the menu cannot be
  * used.
  */
@@ -24,6 +25,7 @@
 {
 protected:
     static constexpr int Slot = 2;
+    static constexpr int OtherSlot = 1;
 
     void SetUp() override
     {
@@ -65,6 +67,21 @@
         for (const char* key : keys)
             Send("EditName", key);
     }
+    // Sends Close with an acceptable name in the field and follows the overlay to its end. The
+    // display must be hidden before, and is shown afterwards.
+    void CloseAccepted(const std::string& name, int slot = Slot)
+    {
+        Send("Close");
+        EXPECT_EQ(StoredName(slot), name) << "stored before the menu has faded";
+        state.Update(0.01f);
+        EXPECT_FALSE(Hud::Instance()->shown) << "the menu is still fading";
+        Settle();
+        EXPECT_FALSE(state.IsActive()) << name;
+        // The state notices in an update that its menu has gone, so settling alone does not bring
+        // the display back.
+        state.Update(0.01f);
+        EXPECT_TRUE(Hud::Instance()->shown) << name;
+    }
     static std::string Field()
     {
         auto* item = dynamic_cast<MenuStaticText*>(MenuManager::Instance()->GetCurrentMenu()->FindItem("name", 0));
@@ -72,7 +89,10 @@
         // readable message. There must be a current menu, though.
         return item != nullptr ? item->GetText().CStr() : "<no field>";
     }
-    static std::string StoredName() { return GameData::Instance()->GetHorseData(Slot).GetName().CStr(); }
+    static std::string StoredName(int slot = Slot)
+    {
+        return GameData::Instance()->GetHorseData(slot).GetName().CStr();
+    }
     static std::string TopName() { return Top() != nullptr ? Top()->GetName().CStr() : ""; }
 
     HorseNamingState state;
@@ -113,47 +133,90 @@
 
 TEST_F(HorseNaming, ANameOfTheWrongLengthOpensTheInfoAndKeepsTheHorsesName)
 {
-    // One name for each end of the range: "Storm" is cleared to nothing, and "Thunderbolt" is too
-    // long as it stands.
-    for (const char* stored : { "Storm", "Thunderbolt" }) {
-        GameData::Instance()->GetHorseData(Slot).SetName(stored);
+    struct Case
+    {
+        const char* stored;
+        std::initializer_list<const char*> keys;
+        const char* field;
+        std::initializer_list<const char*> correction;
+        const char* accepted;
+    };
+    // Both ends of the range: the first two names are emptied, and "Thunderbolt" is too long as it
+    // stands. The correction then brings each one just inside the range.
+    const Case cases[] = {
+        { "Storm", { "Clear" }, "", { "A" }, "A" },
+        { "A", { "BackSpace" }, "", { "B" }, "B" },
+        { "Thunderbolt", {}, "Thunderbolt", { "BackSpace" }, "Thunderbo" },
+    };
+    for (const Case& c : cases) {
+        GameData::Instance()->GetHorseData(Slot).SetName(c.stored);
+        // Each round ends with the display shown.
+        Hud::Instance()->shown = false;
         Open();
-        if (std::string(stored) == "Storm")
-            Keys({ "Clear" });
+        Keys(c.keys);
         Send("Close");
         Settle();
-        EXPECT_EQ(TopName(), "NameInfo") << stored;
-        EXPECT_EQ(StoredName(), stored);
+        EXPECT_EQ(TopName(), "NameInfo") << c.stored;
+        EXPECT_EQ(StoredName(), c.stored);
         EXPECT_TRUE(state.IsActive()) << "the naming menu stays below";
+        state.Update(0.01f);
+        EXPECT_FALSE(Hud::Instance()->shown) << "a refusal does not end the overlay";
         // Keys reaching the info are ignored.
         Keys({ "Q" });
-        // The first call removes the info and uncovers the naming menu with its text untouched by
-        // the Q. The second one below removes that menu too, ready for the next round.
+        // Removes the info and uncovers the naming menu with its text untouched by the Q.
         MenuManager::Instance()->CloseSubMenuImmediately();
+        Settle();
         EXPECT_EQ(TopName(), "HorseNamingMenu");
-        EXPECT_EQ(Field(), std::string(stored) == "Storm" ? "" : stored);
-        MenuManager::Instance()->CloseSubMenuImmediately();
+        EXPECT_EQ(Field(), c.field);
+        // The way out: the corrected name is accepted as if nothing had been refused.
+        Keys(c.correction);
+        CloseAccepted(c.accepted);
     }
 }
 
 TEST_F(HorseNaming, AnAcceptedNameIsStoredAtOnceAndTheDisplayReturnsWhenTheMenuHasGone)
 {
-    GameData::Instance()->GetHorseData(Slot).SetName("Thunderbolt");
+    struct Case
+    {
+        const char* stored;
+        std::initializer_list<const char*> keys;
+        const char* accepted;
+    };
+    // A name left as it stands, one with a blank, the shortest and the longest. "Thunderbolt" needs
+    // its key to become acceptable: it brings eleven characters down to nine.
+    const Case cases[] = {
+        { "Storm", {}, "Storm" },
+        { "Storm", { "Space", "X" }, "Storm X" },
+        { "Storm", { "Clear", "A" }, "A" },
+        { "Thunderbolt", { "BackSpace" }, "Thunderbo" },
+    };
+    for (const Case& c : cases) {
+        GameData::Instance()->GetHorseData(Slot).SetName(c.stored);
+        // Each round ends with the display shown.
+        Hud::Instance()->shown = false;
+        Open();
+        EXPECT_EQ(Field(), c.stored) << "shown whole";
+        EXPECT_FALSE(state.IsPauseAllowed());
+        Keys(c.keys);
+        CloseAccepted(c.accepted);
+    }
+}
+
+TEST_F(HorseNaming, OnlyTheCurrentHorseIsRenamedAndTheNextOpeningServesTheNextHorse)
+{
+    GameData::Instance()->GetHorseData(OtherSlot).SetName("Comet");
     Open();
-    EXPECT_EQ(Field(), "Thunderbolt") << "shown whole";
-    EXPECT_FALSE(state.IsPauseAllowed());
-    // Needed to make the name acceptable: it brings eleven characters down to nine.
-    Keys({ "BackSpace" });
-    Send("Close");
-    EXPECT_EQ(StoredName(), "Thunderbo") << "stored before the menu has faded";
-    state.Update(0.01f);
-    EXPECT_FALSE(Hud::Instance()->shown) << "the menu is still fading";
-    Settle();
-    EXPECT_FALSE(state.IsActive());
-    // The state notices in an update that its menu has gone, so settling alone does not bring the
-    // display back.
-    state.Update(0.01f);
-    EXPECT_TRUE(Hud::Instance()->shown);
+    Keys({ "X" });
+    CloseAccepted("StormX");
+    EXPECT_EQ(StoredName(OtherSlot), "Comet");
+    // The same state again, so a slot remembered from the first opening would show.
+    GameData::Instance()->SetCurrentHorse(OtherSlot);
+    Hud::Instance()->shown = false;
+    Open();
+    EXPECT_EQ(Field(), "Comet");
+    Keys({ "Clear", "Y" });
+    CloseAccepted("Y", OtherSlot);
+    EXPECT_EQ(StoredName(), "StormX");
 }
 
 TEST_F(HorseNaming, WithoutItsMenuOrItsNameFieldTheOverlayEndsAtOnce)
